The trial reading service can serve only two libraries: the built-in sample, or a generated one of a given number of articles. Anyone who wants to try the application against a particular library, such as one with an unusual article or a hand-written topic, has to change the program's own data. Let the service take its library from a JSON file named with `--library FILE`, in the same form as the sample. A file that cannot be opened or does not decode should end the program with 1 and a message naming that file. Asking for `--library` together with `--generated` should be refused with 2.

The program has two sources for its library today. If `--generated` is set, it seeds what `LibraryGenerator` makes for the given count; otherwise it falls into the branch that decodes the sample. There is no third way, so a person who wants to see how the application copes with one specific article can only alter the sample or hope that the generator produces something similar. For a program meant for trials, that is the gap worth closing.

The pieces for it are already here. The sample branch reads bytes, passes them to `Json::decode<Snapshot>` and gives the result to `service.library().seed()`. Nothing in that path depends on the bytes being the sample, so a user's file can take the same route. The document form is therefore settled as well: a file has to be a `Snapshot` in JSON, with its revision, articles, topics and progress, exactly as the sample is.

I consider letting one option do both jobs, for example by accepting either a count or a path after `--generated`. That is ambiguous for a file whose name is a number, and it muddies an option whose help text promises a generated library. A separate `--library` option is clearer. The positional style is no better, because every other setting of this program is a named option.

The decoding step, with its `catch` for `DecodingError`, would otherwise stand in two branches that differ only in what they call the document. I move it into a small function, `seedFrom`, which takes the library, the bytes and the name to use in the message. For the sample that name is "the sample library", so the sample's existing message keeps its wording. For a file the name is the path as the user typed it. Opening stays in each branch, because the two failures mean different things: a missing sample is a fault in the build, while a file that does not open is usually a mistyped path, where the system's own reason helps.

Take `--library odd.json`, where the file holds a valid snapshot of two articles. Under the present lines `odd.json` is never looked at: `library` is not among the options passed to `addOptions`, so `parser.process(app)` reports an unknown option and exits with 1. Under the new lines the file is opened, decoded and seeded, and the service goes on to listen with those two articles. If the same file is cut off in the middle, `Json::decode` throws, the program prints that `odd.json` does not decode together with the text of the error, and it ends with 1.

Giving `--generated 50 --library odd.json` needs a decision. Each option names the whole library, and the order of the branches would silently let the generated one win. Someone would then wonder why their article does not appear. I refuse the pair with 2, the code the program already uses for arguments it cannot use, and I do it before the service is constructed, so that neither source is touched. A file that fails to open or decode ends with 1 instead, in line with the sample's failures, because there the arguments are well formed and the content is at fault. The comment above `main` has to mention this new reason for 1.

An empty value deserves a thought, since a script may pass `--library "$FILE"` with the variable unset. I test `isSet` rather than whether the value is empty, so this case still enters the new branch, where `QFile` cannot open an empty name and the program ends with 1. Falling back to the sample there would hide the mistake behind a service that seems to work.

A bad file must not leave a half-filled library behind. `seedFrom` decodes the complete document before `seed()` is called, and the decoder is all or nothing, so `seed()` never sees part of a file. The program reads the file once at start and does not write to it, so captures and progress made during a trial do not alter it. The same file can thus start the next trial from the same state.

Two consequences follow from how `FakeLibrary` works. Its `advance()` moves every article that is still under way, so a pending article in the file will progress with the timer, and a user who wants it to stay pending passes `--advance 0`. A snapshot also carries picture paths but not the picture bytes, so pictures of a loaded library are probably not served. Neither of these prevents the trials I have in mind.

A test that runs the program should pin down four things. A valid file is served with its own articles, a missing file and an undecodable one both end with 1 and name the path on stderr, and the combination with `--generated` ends with 2. Finally, a start without either option should still serve the sample, since its decoding now passes through `seedFrom`.

@@ -1,9 +1,12 @@
-// fake-reading-service --port 4178 --token TOKEN [--generated COUNT] [--advance SECONDS]
+// fake-reading-service --port 4178 --token TOKEN [--generated COUNT | --library FILE]
+//                      [--advance SECONDS]
 //
 // Serves a seeded library on 127.0.0.1 so the application can be tried end to end:
 //   READING_SERVICE_URL=http://127.0.0.1:4178 READING_TOKEN=TOKEN zarnel
-// The library is the built-in sample library, or a generated one of COUNT articles. Captured links
-// become pending articles, then ready ones, then get their knowledge, one step every SECONDS.
+// The library is the built-in sample library, a generated one of COUNT articles, or the one in
+// FILE, a JSON document of the same form as the sample. FILE is read once at the start and never
+// written. Captured links become pending articles, then ready ones, then get their knowledge, one
+// step every SECONDS.
 
 #include "FakeReadingService.h"
 #include "LibraryGenerator.h"
@@ -19,8 +22,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Seeds `library` with the snapshot that `document` holds as JSON. Where it does not decode, the
+// library stays as it was, and stderr says why, calling the document `name`.
+bool seedFrom(FakeLibrary &library, const QByteArray &document, const QString &name)
+{
+    try {
+        library.seed(Json::decode<Snapshot>(document));
+    } catch (const DecodingError &error) {
+        std::fprintf(stderr, "fake-reading-service: %s does not decode: %s\n", qPrintable(name),
+            qPrintable(error.text()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Checks the options, seeds the library, listens, and only then enters the event loop. It ends
-// with 2 for arguments it cannot use and with 1 where the sample library or the port fails.
+// with 2 for arguments it cannot use and with 1 where the library file, the sample library or the
+// port fails.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,9 +55,11 @@
     const QCommandLineOption tokenOption(u"token"_s, u"Bearer token the service accepts."_s, u"token"_s);
     const QCommandLineOption generatedOption(
         u"generated"_s, u"Seed a generated library of this many articles instead of the sample."_s, u"count"_s);
+    const QCommandLineOption libraryOption(
+        u"library"_s, u"Seed the library from this JSON file instead of the sample."_s, u"file"_s);
     const QCommandLineOption advanceOption(
         u"advance"_s, u"Seconds between steps of captured articles (0: never)."_s, u"seconds"_s, u"3"_s);
-    parser.addOptions({portOption, tokenOption, generatedOption, advanceOption});
+    parser.addOptions({portOption, tokenOption, generatedOption, libraryOption, advanceOption});
     parser.process(app);
 
     bool ok = false;
@@ -53,6 +77,12 @@
         return 2;
     }
 
+    // Each of the two names the whole library, so one of them would be ignored without a word.
+    if (parser.isSet(generatedOption) && parser.isSet(libraryOption)) {
+        std::fputs("fake-reading-service: --generated and --library exclude each other\n", stderr);
+        return 2;
+    }
+
     FakeReadingService service(token);
     if (parser.isSet(generatedOption)) {
         const int count = parser.value(generatedOption).toInt(&ok);
@@ -63,6 +93,17 @@
             return 2;
         }
         service.library().seed(LibraryGenerator().snapshot(count));
+    } else if (parser.isSet(libraryOption)) {
+        // An empty name comes here too and fails to open, rather than falling back to the sample.
+        const QString path = parser.value(libraryOption);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "fake-reading-service: cannot open %s: %s\n", qPrintable(path),
+                qPrintable(file.errorString()));
+            return 1;
+        }
+        if (!seedFrom(service.library(), file.readAll(), path))
+            return 1;
     } else {
         // The sample is a resource built into the program, so it opens whatever the working
         // directory is.
@@ -71,13 +112,8 @@
             std::fputs("fake-reading-service: the sample library is missing\n", stderr);
             return 1;
         }
-        try {
-            service.library().seed(Json::decode<Snapshot>(sample.readAll()));
-        } catch (const DecodingError &error) {
-            std::fprintf(stderr, "fake-reading-service: the sample library does not decode: %s\n",
-                qPrintable(error.text()));
+        if (!seedFrom(service.library(), sample.readAll(), u"the sample library"_s))
             return 1;
-        }
     }
 
     if (!service.listen(quint16(port))) {
